The row kernels turn two run-time arguments, the erode flag and the row or column count, into compile-time ones, and the way they do it is hard to read. The value 0 stands for "count not known", though 0 can also be a real count. The unrolling loops carry two bounds and ignore one of them. Each erode/dilate wrapper also spells out its whole argument list twice. Please make both conversions read plainly, with one bound per loop and one argument list per wrapper. Results, signatures and the unrolled counts must stay as they are.

The kernels want two things settled before their loops start: whether they erode or dilate, and, for small counts, how many rows or columns they combine. Both arrive as run-time arguments and become template arguments. The arithmetic is fine. What is awkward is the notation for those two conversions, and this change is only about that.

The count is the worse of the two. WithCount compares count with 1 up to kMaxUnrolled, which is 16, and calls run with a matching std::integral_constant. When nothing matches, it calls run with std::integral_constant<int32_t, 0>, and 0 then means "read the count elsewhere". Every receiver has to know that convention and undo it: CombineAt, CombinePelsAt and CombineShiftedT each contain a conditional of the form kCount != 0 ? constant : run-time value.

The sentinel is also a value that count can really have. CombineManyTwiceT passes count - 1, so a count of 1 gives a genuine 0, which the existing comment in WithCount has to explain away. In addition, CombineAt and CombinePelsAt take kCount as a template argument and last as an ordinary one, and they ignore last whenever kCount is known. A caller could pass two that disagree, and nothing in the signature would show which one wins.

The erode flag has a milder problem. CombineRows, CombineMany, CombineManyTwice, CombineShifted and AccumulateCell each hold an if/else whose two branches differ only in true and false. For CombineManyTwice that means seven arguments written twice, so any change to a parameter list has to be made identically in both branches.

For the count, the language already offers what is needed: std::integral_constant<int32_t, 3> converts implicitly to int32_t. If WithCount passes the plain count when no constant matches, run always receives something that reads as an int32_t and holds the true count. A loop can then write r < count for both cases. When the argument is an integral_constant, its type carries the value, so the bound is still a compile-time constant and the loop can still be unrolled. The sentinel and all three conditionals disappear.

I considered giving the sentinel a name, such as a constant meaning "unknown", or using -1 in its place. Either would remove the clash with a real 0, but each receiver would still need its conditional and its second bound. Passing the value itself removes the cause. I also keep the recursion in WithCount, because its comparison order and its limit of 16 are not the problem.

CombineAt and CombinePelsAt also lose first. It exists only because CombineManyTwiceT starts at row 1, and a pointer to row pointers can express that directly: the caller passes rows + 1 with the shared count. Both helpers then start from rows[0] and run r from 1 while r is below count, which is the usual shape of such a loop.

For the flag, I add a small helper, WithErode, in the same style as WithCount. It calls its argument with std::true_type or std::false_type, and each wrapper then names its kernel and its arguments once. A macro would shorten the wrappers too, but the file already passes callables for the count, so a second callable is the consistent choice. The lambdas carry HWY_ATTR like the existing ones, and <type_traits> is already included.

Take combineManyTwice with count 3, erosion, and pixels 50, 20, 70 and 10 at some offset i in rows 0 to 3. Today WithCount(2, ...) yields kShared 2, and CombinePelsAt gets first 1 and last 3, computes end as 1 + 2 = 3, and combines rows 1 and 2 into 20. Then first[i] is min(20, 50) = 20 and second[i] is min(20, 10) = 10. Under the new form the helper gets rows + 1 and a constant 2, starts from 20, takes one step with 70, and returns 20. The two results are again 20 and 10.

Now take combineMany with count 20. Today kCount is 0, so end falls back to last, which is 20, and the loop runs r from 1 to 19. With the change, run receives the int32_t 20 and the loop runs over the same r. Counts 1 to 16 still get a constant and counts of 17 or more still get a run-time bound, so the set of unrolled counts does not move.

The case to handle with care is combineManyTwice with count 1, where the shared count is 0. Today the helper still loads rows[1] before an empty loop, so rows[1] is combined into first as well as second. With rows + 1 and a run-time 0, the new helper also loads rows[1] and then runs an empty loop, so the result is identical. The header describes first as the combination of rows[0..count-1], which for count 1 would be rows[0] alone. That mismatch exists today and is a question of behaviour, so I leave it for a separate decision and do not alter it silently here.

The lambda parameters need new names. Calling one count would hide the outer count, which CombineManyTwiceT still needs for rows[count]. I use rowCount, sharedCount and columns, which also say what is being counted in each kernel. The comments that describe the 0 case and the ignored last have to be rewritten along with the code.

Nothing outside notices. The pass code reaches these kernels through the lower-case functions that morph_rows.h declares, and neither their names nor their parameters change. The number of instantiations should stay the same too, since the int32_t version of each lambda simply replaces the version for constant 0.

A test should pin down agreement with a plain scalar loop, for both erosion and dilation. The useful counts are 2, 16, 17 and 18: combineMany and combineShifted switch to the run-time bound between 16 and 17, and combineManyTwice switches between 17 and 18 because it passes count - 1. Widths should include one below the lane count and one that is not a multiple of it, so that both the vector loop and the pixel loop run. Such checks should hold equally before and after the change, which is what a change of notation needs to show.

@@ -52,13 +52,22 @@
     out[i] = kErode ? std::min(a[i], b[i]) : std::max(a[i], b[i]);
 }
 
+// Calls run(std::true_type) to erode and run(std::false_type) to dilate: the kernel gets the choice
+// as a template argument, and each caller writes the kernel's arguments once.
+template <class Run>
+HWY_INLINE void WithErode(bool erode, const Run& run) {
+  if (erode)
+    run(std::true_type{});
+  else
+    run(std::false_type{});
+}
+
 void CombineRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t n, bool erode,
                  const uint8_t* ahead) {
   // Turns the run-time flag into the template argument once per call, not once per pixel.
-  if (erode)
-    CombineRowsT<true>(a, b, out, n, ahead);
-  else
-    CombineRowsT<false>(a, b, out, n, ahead);
+  WithErode(erode, [&](auto known) HWY_ATTR {
+    CombineRowsT<decltype(known)::value>(a, b, out, n, ahead);
+  });
 }
 
 template <bool kErode>
@@ -69,39 +78,37 @@
 // The most rows combineMany and combineManyTwice unroll; more take a loop.
 constexpr int32_t kMaxUnrolled = 16;
 
-// Calls run(std::integral_constant<int32_t, count>) when count is at most kMaxUnrolled,
-// else run(std::integral_constant<int32_t, 0>): loops then read the count at run time.
+// Calls run(std::integral_constant<int32_t, count>) when count is 1..kMaxUnrolled, else
+// run(count) with the plain int32_t. Both convert to int32_t and hold the true count, so run
+// uses its argument as a loop bound without asking which of the two it got.
 template <int32_t kCount = 1, class Run>
 HWY_INLINE void WithCount(int32_t count, const Run& run) {
   // Compares count against 1, 2, ... 16 in turn, so those counts get a constant loop bound; 17 or
-  // more take the 0 case. A count of 0 (combineManyTwice with count 1) also lands there, and the
-  // run-time bound then gives the same empty loop.
+  // more get a run-time one. So does a count of 0 (combineManyTwice with count 1), whose loop is
+  // empty.
   if (count == kCount) return run(std::integral_constant<int32_t, kCount>{});
   if constexpr (kCount < kMaxUnrolled)
     WithCount<kCount + 1>(count, run);
   else
-    run(std::integral_constant<int32_t, 0>{});
-}
-
-// out[i] = combine of rows[r][i] for r in first..last-1 (rows[r] + i stands at r's
-// offset), a vector at a time; kCount is last - first when it is known, else 0.
-template <bool kErode, int32_t kCount>
-HWY_INLINE V8 CombineAt(const D8 d, const uint8_t* const* rows, int32_t first, int32_t last,
-                        int32_t i) {
-  // With kCount known, the bound is a constant and the loop can unroll; last is then ignored.
-  const int32_t end = kCount != 0 ? first + kCount : last;
-  V8 acc = hn::LoadU(d, rows[first] + i);
-  for (int32_t r = first + 1; r < end; ++r)
+    run(count);
+}
+
+// The combine of rows[r][i] for r < count, a vector at a time; rows[0] is always read.
+// count is the argument WithCount passes: with an integral_constant the bound is a
+// constant and the loop can unroll.
+template <bool kErode, class Count>
+HWY_INLINE V8 CombineAt(const D8 d, const uint8_t* const* rows, Count count, int32_t i) {
+  V8 acc = hn::LoadU(d, rows[0] + i);
+  for (int32_t r = 1; r < count; ++r)
     acc = combine<kErode>(acc, hn::LoadU(d, rows[r] + i));
   return acc;
 }
 
-template <bool kErode, int32_t kCount>
-HWY_INLINE uint8_t CombinePelsAt(const uint8_t* const* rows, int32_t first, int32_t last,
-                                 int32_t i) {
-  const int32_t end = kCount != 0 ? first + kCount : last;
-  uint8_t acc = rows[first][i];
-  for (int32_t r = first + 1; r < end; ++r)
+// CombineAt for the single pixel i.
+template <bool kErode, class Count>
+HWY_INLINE uint8_t CombinePelsAt(const uint8_t* const* rows, Count count, int32_t i) {
+  uint8_t acc = rows[0][i];
+  for (int32_t r = 1; r < count; ++r)
     acc = combinePel<kErode>(acc, rows[r][i]);
   return acc;
 }
@@ -109,23 +116,21 @@
 template <bool kErode>
 void CombineManyT(const uint8_t* const* rows, int32_t count, uint8_t* out, int32_t n) {
   // HWY_ATTR lets the generic lambda use the current target's instructions.
-  WithCount(count, [&](auto known) HWY_ATTR {
-    constexpr int32_t kCount = decltype(known)::value;
+  WithCount(count, [&](auto rowCount) HWY_ATTR {
     const D8 d;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     int32_t i = 0;
     for (; i + lanes <= n; i += lanes)
-      hn::StoreU(CombineAt<kErode, kCount>(d, rows, 0, count, i), d, out + i);
+      hn::StoreU(CombineAt<kErode>(d, rows, rowCount, i), d, out + i);
     for (; i < n; ++i)
-      out[i] = CombinePelsAt<kErode, kCount>(rows, 0, count, i);
+      out[i] = CombinePelsAt<kErode>(rows, rowCount, i);
   });
 }
 
 void CombineMany(const uint8_t* const* rows, int32_t count, uint8_t* out, int32_t n, bool erode) {
-  if (erode)
-    CombineManyT<true>(rows, count, out, n);
-  else
-    CombineManyT<false>(rows, count, out, n);
+  WithErode(erode, [&](auto known) HWY_ATTR {
+    CombineManyT<decltype(known)::value>(rows, count, out, n);
+  });
 }
 
 // The rows both results share are 1..count-1.
@@ -134,20 +139,20 @@
                        int32_t n, const uint8_t* aheadA, const uint8_t* aheadB) {
   // Rows 1..count-1 are combined once and reused. For count 3, rows 1 and 2 make the shared value,
   // then row 0 completes first and row 3 completes second: 4 loads for 2 results instead of 6.
-  WithCount(count - 1, [&](auto known) HWY_ATTR {
-    constexpr int32_t kShared = decltype(known)::value;
+  WithCount(count - 1, [&](auto sharedCount) HWY_ATTR {
     const D8 d;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     int32_t i = 0;
     for (; i + lanes <= n; i += lanes) {
       lcFetchAhead(aheadA, i);
       lcFetchAhead(aheadB, i);
-      const V8 shared = CombineAt<kErode, kShared>(d, rows, 1, count, i);
+      // The shared rows start at row 1, hence rows + 1.
+      const V8 shared = CombineAt<kErode>(d, rows + 1, sharedCount, i);
       hn::StoreU(combine<kErode>(shared, hn::LoadU(d, rows[0] + i)), d, first + i);
       hn::StoreU(combine<kErode>(shared, hn::LoadU(d, rows[count] + i)), d, second + i);
     }
     for (; i < n; ++i) {
-      const uint8_t shared = CombinePelsAt<kErode, kShared>(rows, 1, count, i);
+      const uint8_t shared = CombinePelsAt<kErode>(rows + 1, sharedCount, i);
       first[i] = combinePel<kErode>(shared, rows[0][i]);
       second[i] = combinePel<kErode>(shared, rows[count][i]);
     }
@@ -156,10 +161,9 @@
 
 void CombineManyTwice(const uint8_t* const* rows, int32_t count, uint8_t* first, uint8_t* second,
                       int32_t n, bool erode, const uint8_t* aheadA, const uint8_t* aheadB) {
-  if (erode)
-    CombineManyTwiceT<true>(rows, count, first, second, n, aheadA, aheadB);
-  else
-    CombineManyTwiceT<false>(rows, count, first, second, n, aheadA, aheadB);
+  WithErode(erode, [&](auto known) HWY_ATTR {
+    CombineManyTwiceT<decltype(known)::value>(rows, count, first, second, n, aheadA, aheadB);
+  });
 }
 
 // out[i] = combine of row[i + c] for c < count: the row window of count columns, with
@@ -167,11 +171,9 @@
 template <bool kErode>
 void CombineShiftedT(const uint8_t* row, int32_t count, uint8_t* out, int32_t n,
                      const uint8_t* ahead) {
-  WithCount(count, [&](auto known) HWY_ATTR {
-    constexpr int32_t kCount = decltype(known)::value;
-    // Both branches give the same column count; the constant one lets each shifted load use a
-    // fixed offset.
-    const int32_t end = kCount != 0 ? kCount : count;
+  // columns equals count; when WithCount passes it as a constant, each shifted load can use a
+  // fixed offset.
+  WithCount(count, [&](auto columns) HWY_ATTR {
     const D8 d;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     int32_t i = 0;
@@ -180,13 +182,13 @@
       // Reads row[i] to row[i + lanes + count - 2], so the row must hold n + count - 1 pixels, as
       // RowSlider's padded rows do.
       V8 acc = hn::LoadU(d, row + i);
-      for (int32_t c = 1; c < end; ++c)
+      for (int32_t c = 1; c < columns; ++c)
         acc = combine<kErode>(acc, hn::LoadU(d, row + i + c));
       hn::StoreU(acc, d, out + i);
     }
     for (; i < n; ++i) {
       uint8_t acc = row[i];
-      for (int32_t c = 1; c < end; ++c)
+      for (int32_t c = 1; c < columns; ++c)
         acc = combinePel<kErode>(acc, row[i + c]);
       out[i] = acc;
     }
@@ -195,10 +197,9 @@
 
 void CombineShifted(const uint8_t* row, int32_t count, uint8_t* out, int32_t n, bool erode,
                     const uint8_t* ahead) {
-  if (erode)
-    CombineShiftedT<true>(row, count, out, n, ahead);
-  else
-    CombineShiftedT<false>(row, count, out, n, ahead);
+  WithErode(erode, [&](auto known) HWY_ATTR {
+    CombineShiftedT<decltype(known)::value>(row, count, out, n, ahead);
+  });
 }
 
 // in - offset (erode) or in + offset, saturated to 0..255: a saturating subtraction or
@@ -234,10 +235,9 @@
 
 void AccumulateCell(uint8_t* acc, const uint8_t* in, const uint8_t* take, int32_t n, int32_t offset,
                     bool erode) {
-  if (erode)
-    AccumulateCellT<true>(acc, in, take, n, offset);
-  else
-    AccumulateCellT<false>(acc, in, take, n, offset);
+  WithErode(erode, [&](auto known) HWY_ATTR {
+    AccumulateCellT<decltype(known)::value>(acc, in, take, n, offset);
+  });
 }
 
 }  // namespace HWY_NAMESPACE
